Calling createPbuffer a second time while the demo window is open goes wrong. The first pbuffer's handles are overwritten and can no longer be released. If the pbuffer's context is current, it is also recorded as the window's. I want a repeated call to give a pbuffer of the new size, release the previous one and leave the window's context current, so that the picture size can change without reopening the window. Once an open window has fallen back to no multisampling, later calls should keep that format without another notice. A first call, and closing then reopening, should behave as they do today.

createPbuffer in this file is written for exactly one call per window. It reads the current surface and context, takes them to be the window's, and passes the address of the file-level pbuffer to the platform's createPbuffer overload. Nothing on that path looks at whether pbuffer already holds a surface and a context. The first call is fine, because the handles start out empty and the window's context is current while the demo loads.

A second call with the window still open has two separate faults. The first is a leak: on success the platform function writes the new handles over the old ones, and pbuffer is the only variable closeDemoWindow passes to destroyPbuffer. After that, no code in this file can release the earlier surface and context, and a multisampled buffer at picture size is a large allocation to lose.

The second fault is worse, because it produces wrong handles. Say the window is surface W with context w, and the first call made surface P1 with context c1. If P1 and c1 are current when the second call arrives, currentContext returns P1 and c1, and these go into windowSurface and windowContext. The RenderContexts then has P2 and c2 on the pbuffer side and P1 and c1 on the window side. A pass that switches to the window would draw into the abandoned buffer. With my version the same call first makes W and w current, destroys P1 and c1, creates P2 and c2, and stores W and w as the window side.

To get this right, the file has to remember the window's surface and context between calls, which it doesn't do now, since both are locals of createPbuffer. They belong together with the handles, so I want one small file-local class, OffscreenBuffer, to hold the handles, the window side and the format. A few more loose globals would also work, but then createPbuffer and closeDemoWindow would each have to keep them consistent, and those two functions already share the clean-up knowledge awkwardly.

A simpler option is to have createPbuffer call closeDemoWindow's release code first. That code unbinds everything with makeContextCurrent(nullptr, nullptr), which is right at shutdown and wrong here: the platform function needs a current context to share objects with, and reports NoCurrentContext without one. So replacing and closing need different first steps and can share only the destruction itself. That shared step becomes destroy, which releases the pbuffer, empties the handles and clears renderContexts.

returnToWindow decides which context counts as the window's. If a buffer is held and either its surface or its context is current, the remembered window pair is made current. I check both because makeContextCurrent takes the surface and the context separately, so a mixed pair is possible. In every other case the current pair is taken as the window's, which is what the present code does. That also avoids switching to a stale remembered pair if some other context is current.

makeContextCurrent returns a bool, and in this place it matters. If the switch back to the window fails, the old pbuffer's context may still be current, and destroyPbuffer must not be called on a current context. There is also nothing sensible to share objects with. I treat it like the other pbuffer failures and end the program through failPbuffer with a short reason. On the shutdown path the result stays ignored, as it is now.

I release the old buffer before making the new one. The other order would keep the old one alive if creation failed, but such a failure ends the program anyway, so nothing would use the surviving buffer. Holding two multisampled buffers at once could also make the 4-sample format fail for lack of memory and push the picture into the fallback for no good reason. The check for an empty size stays ahead of the release, so a bad size is refused before anything is touched.

The format needs memory too. Today every call starts with Multisample4, so on a card that cannot provide it, two calls show the kNoMultisampleText box twice. With format_ kept in the object, the first call shows the box and moves to StencilNoAA, and the second call asks for StencilNoAA directly and shows nothing. The cost is that a window which fell back at a large size will not try multisampling again at a smaller one. I accept that, because a notice on every size change would be worse, and close sets format_ back to Multisample4 for the next window.

The error branches keep their meaning on a first call. NoCurrentContext still ends the program at once with the platform's detail. Any other failure of the 4-sample format is still written to standard error, shown in the information box and retried once. A failure of the format without multisampling still ends the program with the same prefix before the detail. On a repeated call that starts with StencilNoAA, the retry branch is skipped and a failure goes straight to that last message, which is still accurate.

For closeDemoWindow the order has to stay the same: the contexts are unbound, the pbuffer is destroyed, renderContexts is cleared, and then closeWindow runs. All of that moves behind offscreen.close(), which keeps the test for held handles, so closing with no pbuffer still does not unbind anything. It also forgets the window pair, because those handles die with the window. Callers in the program and the tests call closeDemoWindow freely, including before opening, so it must remain safe with nothing held.

currentPbuffer continues to return a reference to the handles. Because the object is file-level and the handles are assigned in place, a reference a caller keeps now shows the replacement's handles after a second createPbuffer, and empty ones after closing. Its comment says the reference is valid until closeDemoWindow, which no longer describes the situation, so it needs rewording. The comment at the top of the file, which says the handles stay live until closeDemoWindow, needs the same treatment.

There is one thing outside this code that still has to be checked. Scene initialisation may set GL state in the pbuffer's context that the passes later rely on, and a new context starts from defaults. Textures and display lists are shared with the window's context and survive, but per-context state does not. Whoever adds a caller that changes the size probably has to set such state again.

A test should open a window, call createPbuffer, make the pbuffer's context current and call createPbuffer again with another size. It should expect windowSurface and windowContext to equal those from the first call, currentContext to report that same pair, and currentPbuffer to have the size pbufferSizeFor gives for the second request. A second case should close, reopen and create again, and expect 4 samples where the card offers them, which pins down that the remembered format does not outlive its window.

@@ -3,9 +3,10 @@
  * the off-screen pbuffer the scene passes draw into. openDemoWindow ends in resizeViewport and
  * setupGlState, and setupGlState runs loadDemo, so loading happens with the window context
  * current. createPbuffer stores the window's surface and context beside the pbuffer's in a
- * RenderContexts. The file-level pbuffer handles stay live until closeDemoWindow releases them
- * along with the window. Set-up failures show a box and return false, while pbuffer failures end
- * the program.
+ * RenderContexts. Called again while the window is open, it releases the pbuffer there is and
+ * makes another of the new size. The file-level OffscreenBuffer keeps the handles until then, or
+ * until closeDemoWindow releases them along with the window. Set-up failures show a box and return
+ * false, while pbuffer failures end the program.
  */
 #include "shell/demo_window.h"
 
@@ -27,8 +28,35 @@
 
 namespace {
 
-// Owned here: currentPbuffer hands out a reference to it, and closeDemoWindow destroys it.
-PbufferHandles pbuffer;
+// The off-screen buffer, with what it takes to make it again while the window stays open: the
+// window's own surface and context, and the format to ask for. closeDemoWindow releases it; there
+// is no destructor, since the GL binding may be gone by the time file-level objects are destroyed.
+class OffscreenBuffer {
+  public:
+    // Empty before the first replace and after close.
+    const PbufferHandles& handles() const { return handles_; }
+    // Releases the buffer held, if any, and makes one of width x height beside the window's
+    // context. A buffer that cannot be made ends the program.
+    void replace(int width, int height);
+    // Stores the buffer's and the window's surfaces and contexts in *contexts.
+    void fillContexts(RenderContexts* contexts) const;
+    // Releases the buffer and forgets the window and the format; safe with nothing held.
+    void close();
+
+  private:
+    bool held() const { return handles_.surface != nullptr || handles_.context != nullptr; }
+    void returnToWindow();
+    void destroy();
+    void make(int width, int height);
+
+    PbufferHandles handles_;
+    void* windowSurface_ = nullptr;  // the window's side, as found by the last replace
+    void* windowContext_ = nullptr;
+    // Becomes StencilNoAA once multisampling has failed, and stays so until close.
+    PbufferFormat format_ = PbufferFormat::Multisample4;
+};
+
+OffscreenBuffer offscreen;
 bool configurationLogged = false;
 
 // A set-up failure: everything made so far is released first, then the box is shown.
@@ -93,6 +121,72 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
+void OffscreenBuffer::replace(int width, int height) {
+    returnToWindow();
+    // Released before the new one is made, so that two buffers never take memory at once.
+    if (held()) destroy();
+    make(width, height);
+}
+
+void OffscreenBuffer::fillContexts(RenderContexts* contexts) const {
+    contexts->pbufferSurface = handles_.surface;
+    contexts->pbufferContext = handles_.context;
+    contexts->windowSurface = windowSurface_;
+    contexts->windowContext = windowContext_;
+    // This field repeats pbufferSurface.
+    contexts->pbuffer = handles_.surface;
+}
+
+void OffscreenBuffer::close() {
+    if (held()) {
+        // The pbuffer's context must not be current when it is destroyed.
+        makeContextCurrent(nullptr, nullptr);
+        destroy();
+    }
+    windowSurface_ = nullptr;
+    windowContext_ = nullptr;
+    format_ = PbufferFormat::Multisample4;
+}
+
+// Leaves the window's context current and its handles in windowSurface_ and windowContext_. What
+// is current now is the window's, unless it belongs to the buffer about to be replaced.
+void OffscreenBuffer::returnToWindow() {
+    void* surface = nullptr;
+    void* context = nullptr;
+    currentContext(&surface, &context);
+    if (held() && (surface == handles_.surface || context == handles_.context)) {
+        if (!makeContextCurrent(windowSurface_, windowContext_)) {
+            failPbuffer("cannot return to the window's context to replace the pbuffer");
+        }
+        return;
+    }
+    windowSurface_ = surface;
+    windowContext_ = context;
+}
+
+// Clears renderContexts as well, so no pass can switch to the released handles.
+void OffscreenBuffer::destroy() {
+    destroyPbuffer(&handles_);
+    handles_ = PbufferHandles{};
+    renderContexts = RenderContexts{};
+}
+
+void OffscreenBuffer::make(int width, int height) {
+    std::string detail;
+    PbufferError error = createPbuffer(format_, width, height, &handles_, &detail);
+    // This error ends the program at once, without trying the stencil format.
+    if (error == PbufferError::NoCurrentContext) failPbuffer(detail);
+    // Any other failure of the 4-sample format is logged, reported in an information box and
+    // retried once without multisampling. A failure of that format ends the program.
+    if (error != PbufferError::None && format_ == PbufferFormat::Multisample4) {
+        std::fprintf(stderr, "morvalent: multisampled pbuffer: %s\n", detail.c_str());
+        showMessageBox(kNoMultisampleText, kNoMultisampleCaption, BoxKind::Information);
+        format_ = PbufferFormat::StencilNoAA;
+        error = createPbuffer(format_, width, height, &handles_, &detail);
+    }
+    if (error != PbufferError::None) failPbuffer("pbuffer without multisampling: " + detail);
+}
+
 }  // namespace
 
 bool openDemoWindow(const char* title, int width, int height, int bits, bool fullscreenRequested) {
@@ -145,13 +239,8 @@
 void closeDemoWindow() {
     // The frame-timing log is written once, at shutdown.
     if (shellState.timingLogEnabled) engineContext.writeTimingLog();
-    if (pbuffer.surface != nullptr || pbuffer.context != nullptr) {
-        // Unbinds the contexts before the pbuffer is destroyed, then clears renderContexts so no
-        // pass can switch to the released handles.
-        makeContextCurrent(nullptr, nullptr);
-        destroyPbuffer(&pbuffer);
-        renderContexts = RenderContexts{};
-    }
+    // Before the window goes, since the pbuffer's context shares objects with the window's.
+    offscreen.close();
     closeWindow();
 }
 
@@ -183,12 +272,7 @@
 }
 
 void createPbuffer(RenderContexts* contexts, int width, int height) {
-    void* windowSurface = nullptr;
-    void* windowContext = nullptr;
-    // Read before the pbuffer is made, so that the window side of contexts holds the window's own
-    // surface and context.
-    currentContext(&windowSurface, &windowContext);
-
+    // Checked before the pbuffer there is gets released.
     if (width < 1 || height < 1) {
         failPbuffer("the picture size " + std::to_string(width) + "x" + std::to_string(height) +
                     " is empty");
@@ -196,36 +280,18 @@
     // Larger than the picture where the passes copy more than it (an 800-wide copy is always
     // 600 rows high); the passes draw into its lower-left corner.
     const PixelSize size = pbufferSizeFor(width, height);
-    width = size.width;
-    height = size.height;
-    std::string detail;
-    PbufferError error =
-        createPbuffer(PbufferFormat::Multisample4, width, height, &pbuffer, &detail);
-    // This error ends the program at once, without trying the stencil format.
-    if (error == PbufferError::NoCurrentContext) failPbuffer(detail);
-    // Any other failure of the 4-sample format is logged, reported in an information box and
-    // retried once without multisampling. A second failure ends the program.
-    if (error != PbufferError::None) {
-        std::fprintf(stderr, "morvalent: multisampled pbuffer: %s\n", detail.c_str());
-        showMessageBox(kNoMultisampleText, kNoMultisampleCaption, BoxKind::Information);
-        error = createPbuffer(PbufferFormat::StencilNoAA, width, height, &pbuffer, &detail);
-        if (error != PbufferError::None) failPbuffer("pbuffer without multisampling: " + detail);
-    }
-
-    contexts->pbufferSurface = pbuffer.surface;
-    contexts->pbufferContext = pbuffer.context;
-    contexts->windowSurface = windowSurface;
-    contexts->windowContext = windowContext;
-    // This field repeats pbufferSurface.
-    contexts->pbuffer = pbuffer.surface;
+    offscreen.replace(size.width, size.height);
+    offscreen.fillContexts(contexts);
 
     resetWindowPixelState();
     // Logs the size and sample count the pbuffer actually got, after pbufferSizeFor and any
     // fallback.
-    logConfiguration(pbuffer.width, pbuffer.height, pbuffer.samples);
+    const PbufferHandles& made = offscreen.handles();
+    logConfiguration(made.width, made.height, made.samples);
 }
 
 const PbufferHandles& currentPbuffer() {
-    // The reference stays valid until closeDemoWindow destroys the handles.
-    return pbuffer;
-}
+    // The reference always shows the present pbuffer: its handles change when createPbuffer
+    // replaces it, and are empty after closeDemoWindow.
+    return offscreen.handles();
+}
